When a Windows-1250 test fails, its message is hard to use. A mismatch between two texts is reported without readable characters and without the place where they differ. A wrong answer about whether a line fits the settings file is labelled with the raw text, so a carriage return or line feed garbles the label. Make these failures readable: show non-ASCII and control characters in an escaped ASCII form, and for two differing texts say where the first difference is. What the tests check must stay the same.

The tests compare QString values directly with EXPECT_EQ, both when the Czech byte string is decoded and when the validator has rewritten its input. The comparison itself is right; the trouble is what a failure prints. cp1250.h declares no printer for QString, and googletest has none of its own, so it most likely treats the string as a container and prints each QChar as a two-byte object. A maintainer would have to decode those pairs by hand to learn which letter is wrong.

The Czech comparison suffers most. Its byte string has 51 bytes, one per character, while googletest cuts a container off after 32 elements, as far as I know. A wrong mapping for one of the capitals, or for one of the last three bytes \x80\x84\x93, would then fail with two dumps that look the same, because the difference lies beyond the part that is printed.

The loop over the FitsCp1250 cases has a different weakness. It streams c.utf8 into the message as it stands. For the case "a\rb" a terminal receives an a, a carriage return and a b, and it usually shows just the b. For "a\nb" the label breaks over two lines. These cases exist because a line of data.dat cannot hold a CR or LF, so the label hides the very character that the case is about.

Both problems need one thing: a form of the text that any terminal or log can show. I want a small function, Escaped, that keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. Working on UTF-16 units suits QString, and a character outside the BMP simply appears as its two surrogates. The four digits also tell similar letters apart, which printing UTF-8 would not do reliably.

For comparing two texts I add SameText, which returns a testing::AssertionResult. It still decides by QString's own equality, so the checks are exactly as strict as before. When the texts differ, it walks to the first unit that is not equal and reports that index with both escaped texts. If one text is a prefix of the other, the walk stops at the shorter length, which is where the missing or extra part begins. I considered defining a PrintTo overload for QString instead, but that would have to sit where argument-dependent lookup finds it, outside this anonymous namespace, and it still would not point at the difference. Streaming an extra message after each EXPECT_EQ would leave the unreadable dump in place.

Suppose FromCp1250 turned the last byte, \x93, into U+201D instead of U+201C. Today EXPECT_EQ fails with the two container dumps, probably cut off before that character. With SameText the message says that the texts differ at UTF-16 unit 50, and the two lines below it end in \u201d and \u201c. Likewise, if the validator dropped only the line feed from its first input, the message would give unit 2, with "ab\u0416cd" as the actual text and "abcd" as the expected one.

In the FitsCp1250 loop I build the QString once, pass it to the function and use the same object for the label. A wrong answer for "a\rb" is then labelled text "a\u000db", and the one for "a\nb" is labelled text "a\u000ab", each on a single line. The quotation marks also show where the text begins and ends.

The comparison of ToCp1250 with the expected bytes can stay as it is, since googletest already prints a std::string with hex escapes for bytes that are not printable. The expected values, the validator states and the cursor positions stay too, so a run that passes today still passes. The only new dependency is cstdio for std::snprintf, with a buffer large enough for any unsigned value. I see no need for a separate test of the two helpers: they affect only the wording of a failure, while equality remains QString's own.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// `text` for a failure message: printable ASCII as it stands, a backslash and every other UTF-16 unit as \uXXXX.
+std::string Escaped(const QString& text) {
+    std::string out;
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\u%04x", unit);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Whether the texts are equal; if not, the message shows both and the first place where they differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "texts differ at UTF-16 unit " << at
+                                       << "\n    actual: \"" << Escaped(actual) << '"'
+                                       << "\n  expected: \"" << Escaped(expected) << '"';
+}
 
 TEST(Cp1250, EveryByteSurvivesTheWayThereAndBack) {
     for (int b = 0; b < 256; ++b) {
@@ -22,7 +51,7 @@
         "P\xf8\xed\x6c\x69\x9a \x9e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd \x6b\xf9\xf2 \xfa\x70\xec\x6c "
         "\xef\xe1\x62\x65\x6c\x73\x6b\xe9 \xf3\x64\x79 \xc8\xd8\x8a\x8e\x8d\xcf\xd2\xcc\xd9\x80\x84\x93";
     EXPECT_EQ(ToCp1250(text), bytes);
-    EXPECT_EQ(FromCp1250(bytes), text);
+    EXPECT_TRUE(SameText(FromCp1250(bytes), text));
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -48,8 +77,10 @@
         {"a\rb", false},
         {"a\nb", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitsCp1250(QString::fromUtf8(c.utf8)), c.fits) << c.utf8;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(FitsCp1250(text), c.fits) << "text \"" << Escaped(text) << '"';
+    }
 }
 
 TEST(Cp1250, ValidatorDropsWhatDoesNotFitAndKeepsTheCursorAfterTheRest) {
@@ -57,13 +88,13 @@
     QString input = QString::fromUtf8("ab\u0416\ncd");
     int pos = 4; // after "ab" and the two characters that do not fit
     EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, QString("abcd"));
+    EXPECT_TRUE(SameText(input, QString("abcd")));
     EXPECT_EQ(pos, 2);
 
     QString czech = QString::fromUtf8("Říp");
     int end = 3;
     EXPECT_EQ(validator.validate(czech, end), QValidator::Acceptable);
-    EXPECT_EQ(czech, QString::fromUtf8("Říp"));
+    EXPECT_TRUE(SameText(czech, QString::fromUtf8("Říp")));
     EXPECT_EQ(end, 3);
 }
 
